The exit status and output of `zp3d_setfile_tool` can misstate what happened. A mere warning makes `save` exit non-zero, without its "wrote" line, although OUT may be written. `load` says "applied" and exits 0 even when errors were reported on the way. An empty set file name is silently skipped, a warning returned by the set file load is lost, and running out of memory during that load can end the program. Scripts need to trust the result: non-zero for errors, not for warnings, with "applied" and "wrote" each describing their own step.

The header comment makes a simple promise: errors are printed on standard error, and the exit status is non-zero then. The code keeps that promise only in part, and in one respect it goes too far. The count that decides the outcome is `failures`, which the report sink increments for each status it receives. The sink never asks what kind of status it has been given.

That matters because `setReportSink` takes every report, not just the errors. A `Status` has kinds 0 to 3 for errors, 4 for a warning and 5 to 7 for information, and `isError()` exists to tell them apart. So if `saveSetFile` reports a warning and still writes the file, `failures` becomes 1, the `if (failures)` test returns 1, and "wrote" is never printed. A script concludes that the save failed. I want the sink to print as it does now, but to count a status only when `isError()` is true.

The load side has the opposite fault. After `loadSetFile` returns, only the returned status is examined, and `failures` is not consulted in that block. If an error reaches the sink while the file is being applied but the returned status is not an error, the tool prints "applied ..." and falls through to `return 0`. That contradicts the header. Ending `main` with a return value derived from the error count covers both commands with one rule, so neither branch has to remember its own check.

I keep the two success lines separate from that overall status. Each line should speak for its own step, so I take the count before the step and print the line only if the count has not moved. For `load`, an error during the application suppresses "applied" and the exit status is 1. For `save` with `-set`, an error reported while IN is applied no longer hides the fact that OUT was written afterwards: "wrote" appears, and the exit status is still 1. Today that run returns 1 without saying whether OUT was written. I considered stopping before the write in that case, but the tool writes OUT today when the returned status is fine, and I see no reason to take that away.

The empty name is a different cause with the same effect. `if (!setFile.isEmpty())` uses the text of the name to decide whether a set file was asked for at all. Those are two questions. `load` always asks for one, and `save` asks for one exactly when `-set` is present, which `setAt >= 0` already records. I put that into a boolean and refuse an empty name with a short message and status 2, the value that `usage()` returns for a wrong command line. Passing the empty name on to the view would probably produce an error too, but its text would depend on the reader, and the mistake is clearly in the arguments.

Take `load device.str ""`, which is what a quoted but unset shell variable produces. Under the present lines `setFile` is empty, the block is skipped, nothing is printed by it and the tool returns 0 once the structure is in the view. Under the new lines it prints that the set file's name is empty and returns 2 before any structure is read. Likewise, `save device.str -set "" out.set` now writes `out.set` as if `-set` had not been given; afterwards it is refused in the same way and writes nothing.

For the second example, take `save device.str out.set` where the only report is one warning during the write. At present `failures` goes from 0 to 1, the warning appears on standard error, and the status is 1 with no "wrote" line. With the new lines the warning still appears, the error count stays 0, "wrote out.set" is printed and the status is 0.

The returned status needs care as well. The present code passes it to `reportError` only if it is an error, so a returned warning vanishes. I report kind 4 too, through the same sink, where it is printed but not counted. Information and success kinds stay unreported, because they are not something a shell user has to act on. If the loader ever both reports a warning and returns it, it would be printed twice; that has to be checked, although an interface that returns a status probably leaves the reporting to its caller.

I also switch the call from `loadSetFile` to `openSetFile`. The view interface describes the latter as the entry for the File menu, the command line and remote requests, and it turns a failed allocation during reading into an ordinary refusal with a reason. The direct call skips that, and nothing around it in `main` catches the exception, so such a file can end the program instead of giving a message and status 1. A `try` block of my own would only duplicate what `openSetFile` is there for.

The call and the handling of its status go into a small helper that returns false for a refusal, which keeps `main` readable. A refusal still returns 1 at once, before any write. The header comment has to change too, since it should now state the three exit values and say that a warning alone does not alter them.

Tests should pin down the exit status together with standard output. The empty name is easy to drive from a shell for both commands, expecting status 2 and, for `save`, no OUT. A set file that is refused should still give status 1 and no "applied" line. The warning and reported-error cases need inputs that provoke such reports, and finding suitable ones still has to be done. For those, the things to check are that a warning leaves status 0 with the success line present, and that an error during `load` gives status 1 without it.

@@ -4,7 +4,10 @@
 //       File), then writes OUT (Save Set File)
 //   zp3d_setfile_tool load STRUCTURE FILE
 //       applies FILE to a view of the structure and prints the undo label
-// Errors are printed on standard error; the exit status is non-zero then.
+// Errors and warnings are printed on standard error. The exit status is 0
+// when no error was met (a warning alone does not change it), 1 after an
+// error, also one reported by a step that went on, and 2 when the command
+// line is wrong.
 #include <zp3d/setfile/setfile3d.h>
 
 #include <zp3d/scene/scene.h>
@@ -34,6 +37,20 @@
     return 2;
 }
 
+// Applies the set file to the view (Load Set File). What the load returns,
+// an error or a warning, goes to the report sink; false when it is an error.
+bool applySetFile(View& view, const QString& fileName)
+{
+    // By openSetFile, as the program's own command line does: a failed
+    // allocation while the file is read is then a refusal with its reason,
+    // not the end of the tool.
+    const QKor::Error::Status status = view.openSetFile(fileName);
+    const bool isWarning = status.kind() == 4;
+    if (status.isError() || isWarning)
+        Zp5d::reportError(status);
+    return !status.isError();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,15 +74,24 @@
         return usage();
     if (!save)
         setFile = args[2];
+    // Whether a set file was asked for does not depend on its name: an empty
+    // one (an unset shell variable in quotes) is a mistake, not a file to skip.
+    const bool apply = !save || setAt >= 0;
+    if (apply && setFile.isEmpty()) {
+        std::fprintf(stderr, "zp3d_setfile_tool: the name of the set file to load is empty\n");
+        return 2;
+    }
 
     Zp5d::Settings::createAll();
     // The objects the program's 3D plug-in installs at start-up.
     installSceneObjects();
     installSetFiles3D();
-    int failures = 0;
-    // Reported errors go to standard error, never to a box.
-    Zp5d::setReportSink([&failures](const QKor::Error::Status& s) {
-        ++failures;
+    int errors = 0;
+    // Reports go to standard error, never to a box. Warnings come here as
+    // well; only the errors decide the exit status.
+    Zp5d::setReportSink([&errors](const QKor::Error::Status& s) {
+        if (s.isError())
+            ++errors;
         std::fprintf(stderr, "%s\n%s\n", s.title() ? s.title() : "", s.text() ? s.text() : "");
     });
 
@@ -77,23 +103,24 @@
     if (!Fixtures::loadIntoView(view, args[1], &structure, "zp3d_setfile_tool"))
         return 1;
     Fixtures::startRecording(view);
-    if (!setFile.isEmpty()) {
-        const QKor::Error::Status status = view.loadSetFile(setFile);
-        if (status.isError()) {
-            Zp5d::reportError(status);
+    if (apply) {
+        const int errorsBefore = errors;
+        if (!applySetFile(view, setFile))
             return 1;
-        }
-        if (!save) {
+        // Not "applied" when errors were reported on the way.
+        if (!save && errors == errorsBefore) {
             Zp5d::Journal::CJournal* journal = view.scene()->journal();
             std::printf("applied %s; undo: %s\n", qPrintable(setFile),
                         journal ? qPrintable(journal->undoLabel()) : "");
         }
     }
     if (save) {
+        // "wrote" speaks of this step alone: an error met before it shows in
+        // the exit status.
+        const int errorsBefore = errors;
         view.saveSetFile(args[2]);
-        if (failures)
-            return 1;
-        std::printf("wrote %s\n", qPrintable(args[2]));
+        if (errors == errorsBefore)
+            std::printf("wrote %s\n", qPrintable(args[2]));
     }
-    return 0;
+    return errors ? 1 : 0;
 }
